Packed patterns from the XM test writer always put a mask byte before a cell, even when the note, instrument, volume, effect and parameter are all set. XM also allows such a cell as five plain bytes amid masked ones, but only `raw` can produce that mix today. Packed output should use the shorter form for full cells whenever the note byte cannot be mistaken for a mask, so reader tests cover mixed streams.

`PatternData` has two ways of writing a cell, and `pattern.packed` picks one for the whole pattern. With `packed` false, each cell goes out as five plain bytes. With `packed` true, each cell starts with a mask whose high bit is set and whose low five bits say which fields follow. The existing comment already says that the high bit tells a mask from a plain note, so a reader has to decide cell by cell. Yet the cells of one pattern never come out in both forms, unless a test supplies the bytes through `raw`. A reader that settles on one form from the first cell would therefore get past patterns built from cells.

The gap matters most for a cell with all five fields set, because the mask saves nothing there. Take note 49, instrument 1, volume 64, effect 10 and parameter 4. Today the packed form is 0x9F, 49, 1, 64, 10, 4, which is six bytes. The plain form, 49, 1, 64, 10, 4, carries the same cell in five. A cell with only note 49 and instrument 1 gives 0x83, 49, 1 today and should keep doing so, since its plain form would be longer.

I could make the mix something a test asks for, but that needs a new field in `Pattern`, and a test can already write the bytes by hand through `raw`. Choosing the shorter form automatically gives the mix to any packed pattern that holds both full and partial cells. The mask is already computed at that point, so comparing it with 0x9F is enough to recognise a full cell. The five plain writes are then needed in two places, so I move them into a small helper, `PutPlainCell`, which the unpacked branch uses too. Its output for unpacked patterns stays the same.

The one trap is the note itself. `Put8` keeps the low eight bits, so a note such as 0x85, which a test may use as a bad value, would look like a mask if it came first. For that reason the plain form also requires bit 0x80 of the note to be clear. A full cell with note 0x85 still starts with 0x9F, followed by 0x85 and the other four fields. The remaining fields need no such check, because a reader takes them by position once it has seen a plain note.

Packed data shrinks by one byte for each full cell written plainly, so a test that patches bytes at a fixed offset after such a cell would have to move it. I still have to check the reader tests for that, and also that the stored pattern size is taken from the returned string, which is probably the case. A useful test puts a full cell between an empty and a partial one, and expects the reader to return the same cells for `packed` true and false. A second one should pin the six-byte form for a full cell with note 0x85.

@@ -34,6 +34,17 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     out += field;
+}
+
+// The form without a mask: all five fields, zeros included. A reader knows it by the clear high
+// bit of the note.
+void PutPlainCell(std::string& out, const Cell& c)
+{
+    Put8(out, c.note);
+    Put8(out, c.instrument);
+    Put8(out, c.volume);
+    Put8(out, c.effect);
+    Put8(out, c.parameter);
 }
 
 std::string PatternData(const Pattern& pattern, int channels)
@@ -53,17 +64,20 @@
     std::string out;
     for (const Cell& c : grid) {
         if (!pattern.packed) {
-            Put8(out, c.note);
-            Put8(out, c.instrument);
-            Put8(out, c.volume);
-            Put8(out, c.effect);
-            Put8(out, c.parameter);
+            PutPlainCell(out, c);
             continue;
         }
         // The high bit tells a mask from a plain note; the low five bits say which fields follow.
         // Note 49 with instrument 1 gives 0x83, 49, 1; an empty cell is just 0x80.
         const int mask = 0x80 | (c.note ? 0x01 : 0) | (c.instrument ? 0x02 : 0) | (c.volume ? 0x04 : 0) |
                          (c.effect ? 0x08 : 0) | (c.parameter ? 0x10 : 0);
+        // With all five fields set the mask saves nothing, so the cell goes out plain, one byte
+        // shorter. A note with the high bit set would itself read as a mask and keeps the mask
+        // before it.
+        if (mask == 0x9F && (c.note & 0x80) == 0) {
+            PutPlainCell(out, c);
+            continue;
+        }
         Put8(out, mask);
         if (c.note)
             Put8(out, c.note);
